The movie player tests only draw into back buffers whose rows are packed tightly and which are exactly the size of the movie. A real device may pad the rows of a locked back buffer, and the game may run with a larger one. A player that mishandled either would still pass the playback tests. Please cover playback into padded rows at the movie's own size and into a padded back buffer twice that size, with both 32-bit and 16-bit pixels. Also cover a device reset after which the movie continues in a larger 32-bit back buffer.

`FakeBackBuffer` computes `pitch` as `width * pixelSize`, so a row always ends where the next one begins. The `MovieFrameTarget` interface hands the player a `MovieImage` with its own `pitch` field because these two quantities can differ. As long as the fake makes them equal, a player that ignores the pitch and one that honours it write the same bytes. The playback tests therefore cannot tell them apart.

The size of the buffer has the same problem. The 16-bit test describes pixel (320, 400) as 400 rows of 1280 bytes plus 640, which is a buffer 640 pixels wide at two bytes each, and the demo movie is also 640 by 480. The picture and the buffer agree, so nothing there requires scaling during playback. The copy function probably has scaling tests of its own, but those cannot show that the player passes the locked image on correctly.

I considered testing only `MovieStream::CopyFrame` with more shapes. That would be cheaper, but the gap lies between the lock and the copy: the values from `LockForMovie` have to reach the copy unchanged, with the decoded picture in the right format. Only a run through `Play` and `Step` exercises that path, so the new cases belong in the `MoviePlayerTest` fixture.

The fake needs little to support this. The constructor takes an optional `pad` that defaults to 0, so present constructions keep their layout. It also remembers `pixelSize`, which is needed to find a pixel and to know where the padding of a row starts. The declaration order matters, as the comment above the members says, so `pixelSize` goes before `pitch` in both the member list and the initialiser list.

The checks need a way to read pixels for either pixel size. `Pixel` collects `pixelSize` bytes into one number with the first byte lowest. The 16-bit test currently does this by hand with `at[0] | (at[1] << 8)`. With a 1280-byte pitch, its position is 400 * 1280 + 320 * 2 = 512640, and `Pixel(320, 400)` computes the same offset and combines the same two bytes. That test can use the helper and keep its three colour checks as they are.

The existing `Counter` passes the buffer to `ReadDemoMovieCounter`, which is documented for a decoded 32-bit picture of the demo movie. I do not want to rely on it for a 1280 by 960 buffer or for 16-bit pixels. `ScaledCounter` samples the middle of each of the eight counter blocks instead, with the positions scaled to the buffer. It looks at the green channel, because white and black differ fully there and both layouts have green in the middle.

As an example, picture 37 is 00100101 in binary, so blocks 2, 5 and 7 are white. In a 1280 by 960 buffer, the middle of block 2 lies at x = 200 * 1280 / 640 = 400 and y = 32 * 960 / 480 = 64. Reading the eight blocks from left to right gives 37 again. The pattern is not symmetrical, so a mirrored picture would give another number.

An untouched buffer needs some care. `Counter` answers -1 for the 0x5a fill, but `ScaledCounter` reads it as 0: the green value is 90 of 255 with 32-bit pixels and 18 of 63 with 16-bit ones, both below the threshold. The new tests therefore expect pictures 37, 30 and 32 and never picture 0. This also matters for the comparison of two buffers, since two untouched ones would agree with each other.

Padding is checked separately by `PaddingUntouched`, which looks at the bytes after each row for the original fill. Take a 640 by 480 buffer with 32-bit pixels and 64 bytes of padding. Its pitch is 2624, while the picture's row takes 2560 bytes. If the player packed the rows, the start of picture row 1 would land in the padding of row 0, and by row 37 the picture would be shifted by 592 pixels. With the present constructor no such buffer can be built; with `pad` set to 64 both symptoms are caught.

For the doubled buffer I compare against the same picture drawn at its own size, because the movie is compressed and exact colours cannot be derived from the drawing code. Target pixel (x, y) must equal pixel (x / 2, y / 2) of the smaller buffer. The factor of two keeps this exact, whereas a ratio such as 1.25 would make the test depend on a rounding rule that I have no reason to fix here. The same comparison with a factor of 1 serves the padded buffer of the movie's own size.

Comparing every pixel of the large buffer through an assertion would be more than a million assertions per layout. Steps of 13 columns and 37 rows are both odd, so they reach even and odd positions inside the two-by-two blocks. The last pixel is checked on its own, because a copy that stops a row or a column short would otherwise be easy to miss.

`ShowPicture` brings a buffer to a given picture: it plays the movie from the beginning, steps once to start its time, advances the clock and steps again. It also checks that the buffer was locked twice and is unlocked afterwards. At the end it points the player back at the fixture's `backBuffer`, so a buffer local to one loop iteration is not left as the target when it goes away. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The reset case is the situation in which a back buffer is most likely to change its size during a movie. The test suspends at picture 30, sets a padded 1280 by 960 target and resumes. The next `Step` must show picture 30 there, since movie time only runs on from that step, and 80 ms later picture 32 is due. The old buffer must still hold picture 30, which shows that the player has stopped writing to it.

What remains to be confirmed is the implementation's side: I expect rows of a different pitch to be copied row by row, because the header reserves the result 1 for a copy in one block and gives 0 for a scaled one. `PaddingUntouched` uses `std::all_of`, so I include `<algorithm>` directly. Everything else comes from headers that the tests already use, and the player itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,11 +50,14 @@
 // A back buffer in memory.
 class FakeBackBuffer final : public MovieFrameTarget {
   public:
-    FakeBackBuffer(std::int32_t width, std::int32_t height, std::int32_t format, int pixelSize)
+    // pad adds unused bytes after each row, as a device may do with the buffer it locks.
+    FakeBackBuffer(std::int32_t width, std::int32_t height, std::int32_t format, int pixelSize,
+                   int pad = 0)
         : width(width),
           height(height),
           format(format),
-          pitch(width * pixelSize),
+          pixelSize(pixelSize),
+          pitch(width * pixelSize + pad),
           pixels(static_cast<std::size_t>(pitch) * height, 0x5a) {}
 
     bool LockForMovie(MovieImage& image, std::int32_t& lockedFormat) override {
@@ -74,9 +78,46 @@
         return devkit::ReadDemoMovieCounter(pixels.data(), pitch, width, height);
     }
 
+    // The bytes of one pixel as a number, the first byte lowest.
+    std::uint32_t Pixel(int x, int y) const {
+        const std::uint8_t* at =
+            pixels.data() + static_cast<std::size_t>(y) * pitch + x * pixelSize;
+        std::uint32_t value = 0;
+        for (int i = 0; i < pixelSize; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+        return value;
+    }
+
+    // The picture number read from the middle of each counter block, for a buffer of another size
+    // than the movie or with 16-bit pixels. An untouched buffer reads as 0 here, so tests have to
+    // expect another number.
+    int ScaledCounter() const {
+        const int y = devkit::DemoMovieBlockHeight / 2 * height / devkit::DemoMovieHeight;
+        int number = 0;
+        for (int block = 0; block < 8; ++block) {
+            const int middle = (2 * block + 1) * devkit::DemoMovieBlockWidth / 2;
+            const std::uint32_t pixel = Pixel(middle * width / devkit::DemoMovieWidth, y);
+            // Green alone tells white from black.
+            const bool white =
+                pixelSize == 2 ? ((pixel >> 5) & 63) >= 32 : ((pixel >> 8) & 255) >= 128;
+            number = number * 2 + (white ? 1 : 0);
+        }
+        return number;
+    }
+
+    // True while the bytes after each row still hold the 0x5a fill.
+    bool PaddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+            if (!std::all_of(row + width * pixelSize, row + pitch,
+                             [](auto b) { return b == 0x5a; }))
+                return false;
+        }
+        return true;
+    }
+
     // The order matters: members are initialised as declared, and the size of pixels is computed
     // from pitch and height.
-    std::int32_t width, height, format, pitch;
+    std::int32_t width, height, format, pixelSize, pitch;
     std::vector<std::uint8_t> pixels;
     int locks = 0;
     bool refuseLock = false;
@@ -123,6 +164,19 @@
         return result;
     }
 
+    // Plays the movie from its beginning into `target` until picture `index` is drawn, then goes
+    // back to the fixture's own buffer, so `target` need not outlive the player.
+    void ShowPicture(FakeBackBuffer& target, std::uint32_t index) {
+        player->SetFrameTarget(&target);
+        ASSERT_EQ(player->Play(path_.c_str()), 0);
+        ASSERT_EQ(player->Step(), 0);
+        host::AdvanceManualClock(index * FrameMs);
+        ASSERT_EQ(player->Step(), 0);
+        EXPECT_EQ(target.locks, 2);
+        EXPECT_FALSE(target.locked);
+        player->SetFrameTarget(&backBuffer);
+    }
+
     static std::string path_;
     // Declared before the player and so destroyed after it, since the player's audio object keeps
     // a reference to this log.
@@ -307,14 +361,67 @@
     player->SetFrameTarget(&small);
     player->Play(path_.c_str());
     ASSERT_EQ(player->Step(), 0);
-    // Pixel (320, 400): 400 rows of 1280 bytes plus 640 gives byte 512640.
-    const std::uint8_t* at = small.pixels.data() + 400 * small.pitch + 320 * 2;
-    unsigned word = at[0] | (at[1] << 8);
+    unsigned word = small.Pixel(320, 400);
     // Red has the top 5 bits, green the middle 6, blue the low 5, while DemoMovieGround is ordered
     // blue, green, red. One level of difference is allowed per channel.
     EXPECT_NEAR(word >> 11, devkit::DemoMovieGround[2] >> 3, 1);
     EXPECT_NEAR((word >> 5) & 63, devkit::DemoMovieGround[1] >> 2, 1);
     EXPECT_NEAR(word & 31, devkit::DemoMovieGround[0] >> 3, 1);
+}
+
+// A 32-bit and a 16-bit layout, for the tests that run once with each.
+struct PixelLayout {
+    std::int32_t format;
+    int size;
+};
+constexpr PixelLayout PixelLayouts[] = {{host::gpu::FormatX8R8G8B8, 4},
+                                        {host::gpu::FormatR5G6B5, 2}};
+
+// Expects `shown`, `scale` times as wide and as high as `own`, to repeat the pixels of `own` in
+// blocks. The odd steps reach every position inside a block of two by two.
+void ExpectScaled(const FakeBackBuffer& shown, const FakeBackBuffer& own, int scale) {
+    for (int y = 0; y < shown.height; y += 37)
+        for (int x = 0; x < shown.width; x += 13)
+            ASSERT_EQ(shown.Pixel(x, y), own.Pixel(x / scale, y / scale)) << x << "," << y;
+    EXPECT_EQ(shown.Pixel(shown.width - 1, shown.height - 1),
+              own.Pixel(own.width - 1, own.height - 1));
+}
+
+TEST_F(MoviePlayerTest, PaddedAndLargerBackBuffersShowTheWholePicture) {
+    for (const PixelLayout& layout : PixelLayouts) {
+        SCOPED_TRACE(layout.format);
+        FakeBackBuffer own(640, 480, layout.format, layout.size);
+        FakeBackBuffer padded(640, 480, layout.format, layout.size, 64);
+        FakeBackBuffer twice(1280, 960, layout.format, layout.size, 24);
+        // 37 is 00100101 in the counter blocks, which reads differently when mirrored.
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(own, 37));
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(padded, 37));
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(twice, 37));
+        EXPECT_EQ(own.ScaledCounter(), 37);
+        EXPECT_EQ(padded.ScaledCounter(), 37);
+        EXPECT_EQ(twice.ScaledCounter(), 37);
+        ExpectScaled(padded, own, 1);
+        ExpectScaled(twice, own, 2);
+        EXPECT_TRUE(padded.PaddingUntouched());
+        EXPECT_TRUE(twice.PaddingUntouched());
+    }
+}
+
+TEST_F(MoviePlayerTest, AResetToALargerBackBufferContinuesTheMovie) {
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(backBuffer, 30));
+    ASSERT_EQ(backBuffer.Counter(), 30);
+
+    ASSERT_EQ(player->SuspendForReset(), 0);
+    FakeBackBuffer larger(1280, 960, host::gpu::FormatX8R8G8B8, 4, 24);
+    player->SetFrameTarget(&larger);
+    ASSERT_EQ(player->ResumeAfterReset(), 0);
+    EXPECT_EQ(player->Step(), 0);
+    EXPECT_EQ(larger.ScaledCounter(), 30);
+    host::AdvanceManualClock(2 * FrameMs);
+    EXPECT_EQ(player->Step(), 0);
+    EXPECT_EQ(larger.ScaledCounter(), 32);
+    EXPECT_TRUE(larger.PaddingUntouched());
+    EXPECT_EQ(backBuffer.Counter(), 30) << "the old buffer is no longer written";
 }
 
 TEST_F(MoviePlayerTest, PlayingAgainLetsGoOfTheFirstMovie) {
